The merge tests only ever run the duplicate search through the overload that takes the whole store, which has no thread count. The other overload takes the export items, the book index and a number of threads, and promises the same result on any number, yet no test holds it to that. Please cover it with an export long enough to be worth sharing out, with matches all through it. Check the messages, the order of the written items and the marks on the book items. The record limit should also be checked on several threads, both just below and just above it.

The fixture's `merge()` is one line: it calls `smart_output(test::store(), writer)` and hands the count to `report_created`. That overload has no thread argument, so whatever the tests check, they check it without ever asking for more than one thread. The header of the merge also declares an overload that takes the export items as a vector, a `BookIndex` and a `threads` argument, and it states that up to that many threads look for the matches with the same result. A promise of that kind deserves a test, because a mistake in dividing work among threads usually shows only on a long list.

The smallest way in is to let the fixture's `merge()` take an optional thread count. With 0, the default, it does exactly what it does now, so a plain `merge()` call keeps its meaning. With any other value it walks `cal_records` into a vector, builds the index with `index_book_items` and calls the other overload. The closing report is made in both branches, and the output stays open in both, so the checks after a merge can be the same whichever way it ran.

I considered turning the fixture into a parameterized one, so that every test would run once for each thread count. That would change the names of all the tests, and the short lists of a case table would say little about sharing work: with one or two items the search probably has no reason to start a second thread. One long list built for the purpose tells more, and it leaves the existing tests under their names.

The new test makes one export item for each of 20000 consecutive minutes, starting on 1 March 2024. Every third minute, beginning with minute 0, also has book items at the same key. That gives 6667 eliminated items and 13333 left, well within the 32766 records that one book takes. Since the matches are spread evenly, any reasonable split of the list gives each thread some to find, and a share that was skipped or searched twice would show up in the results.

Each matched minute gets two book items, both called "Gym", while the export item is "GYM class". Both book items fit, as a prefix without regard to case, but only the first in list order should carry the mark. This is the detail most likely to suffer if threads looked at the index differently, so the test walks the book list in pairs and requires the first to be marked and the second not.

The order of creation matters. `new_rec` puts an item at the head of its list, so I make the last minute first, and the export list then reads in ascending key order. The header describes the vector as the sorted items of the store, so this stays within what the overload is meant to receive. It also avoids walking the list to its end for each of the 20000 items.

For the written book I prefer an expectation worked out from the input to a comparison with an earlier run, because two runs could be wrong in the same way. A "GYM class" item without a note makes 39 bytes of data after a 6-byte record header, so each record takes 45 bytes and the whole book 29 + 13333 * 45 + 6 = 600020 bytes. Once the size is asserted, the day and start time of each record are read back into minutes and compared with the list of minutes that should be left: 1, 2, 4, 5 and so on. An item that is lost, repeated or out of order breaks that comparison.

The messages are 6667 elimination lines followed by the usual two. I compare that text with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on a failure GoogleTest would try to work out a line-by-line difference of two texts with thousands of lines, which costs much memory and tells the reader little.

The limit test gets two more rows, both on 4 threads. With 32767 items and no notes, `merge()` today goes through the store overload and throws the message about too many records; the new row sends the same items through the threaded overload and expects the same message, the one elimination line and an empty sink. With 32766 items the book is written and its header count is 32767, bytes FF 7F. The four present rows stay, and they run as before because their thread count defaults to 0. The trace now names the thread count too, since two rows share each of these item counts.

One thing to watch is the note number, since the `writer` of a test lives through all its runs and goes on counting notes. Neither the new rows nor the long list have notes, so nothing they check depends on that count. The long test runs with 0, 1, 2 and 5 threads: 0 ties the store overload to the same expectation, 1 takes the other overload without sharing, and 5 does not divide 20000 items along the pattern of three.

@@ -108,8 +108,17 @@
     // to that member empties it in place, and the writer goes on writing to the same object.
     BookWriter writer{sink};
     // The merge over the store's lists, and its closing report. The output
-    // stays open: its owner (the driver) completes it.
-    void merge() { report_created(smart_output(test::store(), writer)); }
+    // stays open: its owner (the driver) completes it. With `threads` given,
+    // up to that many look for the matches, over the same items and books.
+    void merge(unsigned threads = 0) {
+        if (threads == 0) {
+            report_created(smart_output(test::store(), writer));
+            return;
+        }
+        std::vector<RECORD> in_order;
+        for (RECORD r = test::store().cal_records; r; r = r->next) in_order.push_back(r);
+        report_created(smart_output(in_order, index_book_items(test::store().adb_records), writer, threads));
+    }
 };
 
 const std::string eliminated = "Eliminated duplicate record.\n";
@@ -441,6 +450,58 @@
     EXPECT_EQ(writer.notenum(), 2);
 }
 
+// The list is long and its matches lie all through it, so that each of
+// several threads has some to find.
+TEST_F(MergeTest, SameResultOnAnyNumberOfThreads) {
+    constexpr int minutes = 20000;
+    // The books hold every third minute; the export items of the others are left.
+    std::string err;
+    std::vector<int> left;
+    for (int k = 0; k < minutes; ++k) {
+        if (k % 3 != 0) left.push_back(k);
+        if (k % 3 == 0) err += eliminated;
+    }
+    err += created(static_cast<int>(left.size()));
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        test::reset_store();
+        console.err.clear();
+        sink = MemorySink();
+        // One export item for each minute from 1 March 2024 on. new_rec() puts an item at the head
+        // of its list, so the last minute is made first.
+        for (int k = minutes - 1; k >= 0; --k) {
+            auto make = [k](RECORD* list, const char* desc) {
+                RECORD r = test::store().new_rec(list);
+                r->state = 0x86;
+                r->year = 124;
+                r->month = 2;
+                r->day = static_cast<std::int8_t>(k / 1440);
+                r->stime = static_cast<std::int16_t>(k % 1440);
+                r->desc = desc;
+                r->note = "";
+                r->timestamp = timestamp_of(r->year, r->month, r->day, r->stime);
+            };
+            make(&test::store().cal_records, "GYM class");
+            // Two book items that both fit: only the first in the list is to be marked.
+            for (int n = 0; k % 3 == 0 && n < 2; ++n) make(&test::store().adb_records, "Gym");
+        }
+        merge(threads);
+        // Not EXPECT_EQ, which would work out the difference of thousands of lines.
+        EXPECT_TRUE(console.err == err);
+        // "GYM class" gives a data record of 6 + 39 bytes.
+        ASSERT_EQ(sink.bytes.size(), 29 + left.size() * 45 + 6);
+        std::vector<int> written;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const std::uint8_t* d = sink.bytes.data() + 29 + i * 45 + 6;
+            written.push_back(d[adb::off_day] * 1440 + adb::get16s(d + adb::off_stime));
+        }
+        EXPECT_EQ(written, left);
+        for (RECORD r = test::store().adb_records; r; r = r->next->next) {
+            ASSERT_TRUE(r->dupe && !r->next->dupe) << "key " << r->timestamp;
+        }
+    }
+}
+
 // Record numbers and the header's count are signed words, and the count
 // takes in the header and every note record: 32766 data and note records
 // together are the most that one book takes.
@@ -451,9 +512,11 @@
         // An item with a note counts twice: 16383 of them make 32766 records, which just fit, and
         // one more item makes 32768.
         int records;  // data and note records
-    } cases[] = {{32767, "", 32767}, {32766, "", 32766}, {16384, "n", 32768}, {16383, "n", 32766}};
+        unsigned threads = 0;
+    } cases[] = {{32767, "", 32767},  {32766, "", 32766},    {16384, "n", 32768},
+                 {16383, "n", 32766}, {32767, "", 32767, 4}, {32766, "", 32766, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(std::to_string(c.items) + " items, threads: " + std::to_string(c.threads));
         test::reset_store();
         console.err.clear();
         sink = MemorySink();
@@ -472,7 +535,7 @@
         }
         if (c.records > 32766) {
             try {
-                merge();
+                merge(c.threads);
                 ADD_FAILURE() << "no error";
             } catch (const Fatal& f) {
                 EXPECT_EQ(std::string(f.what()), "Too many records for one appointment book: " +
@@ -485,7 +548,7 @@
             EXPECT_TRUE(sink.bytes.empty());
             EXPECT_FALSE(sink.closed());
         } else {
-            merge();
+            merge(c.threads);
             EXPECT_EQ(console.err, eliminated + created(c.items));
             // The description "t" gives a data record of 6 + 31 bytes, and the note "n" a record
             // of 6 + 1.
